When the engine refuses an interrupted switch at start-up, the recovered record can read enabled only because a longer archive name in the game's list contains this archive's name. The status should reflect whether the archive itself is listed, so users see the truth.

When recover() repeats a switch and enableOperation() does not answer 1, it takes the status from the game's list through GameFolder::isListed. That function is a plain substring search over the whole list text, so any longer file name that contains toggle.file counts as a hit. The engine works differently: it lists an archive as a line of its own, and it unlists an archive by removing the lines equal to its name. The fallback can therefore report an archive as listed when the engine has no line for it.

Take toggle.file as "Fox.zip" and a list text of "DarkFox.zip\r\n", with an Enable that the engine refuses because Fox.zip is missing from the Game folder. The present call finds "Fox.zip" inside "DarkFox.zip", so listed becomes true and the record gets StatusEnabled. With a comparison of whole lines, "DarkFox.zip" is not equal to "Fox.zip", so listed is false and the record gets StatusDisabled. For the list "DarkFox.zip\r\nFox.zip\r\n", both ways answer true.

I want the stricter test to stay local to this recovery. GameFolder::isListed is documented as a substring search, and other code probably relies on that, so changing its meaning is a wider decision. GameFolder::ListedNames does not help either, because it falls back to the same substring search when no whole line matches. A small helper in an unnamed namespace is enough: it splits the text at '\n', drops one trailing '\r' and compares with ==. The comparison stays case-sensitive, as the substring search is.

The stock list uses CRLF, but a list edited by hand may have bare LF or lack a line end after the last name, and the helper accepts both. A missing list reads as empty text, which still gives false for a real file name. The path where the engine answers 1 does not consult the list, so it keeps its result. A test should refuse the switch with only the longer name listed and expect StatusDisabled, then add the exact name and expect StatusEnabled, with both CRLF and LF line ends.

@@ -13,6 +13,24 @@
 using namespace qmk;
 
 namespace quillmark {
+
+namespace {
+
+// Whether the list has a line equal to `fileName`, which is how the engine lists and unlists an
+// archive. GameFolder::isListed would also find "Fox.zip" inside a listed "DarkFox.zip".
+bool hasOwnLine(const QString& listText, const QString& fileName)
+{
+    const QStringList lines = listText.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line == fileName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ToggleChange::ToggleChange(int row, const MountRecord& record, qint64 recordId, bool enabled) : m_row(row)
 {
@@ -66,7 +84,7 @@
     if (context.engine.enableOperation(context.gameDir, toggle.file, on ? 1 : 0) == 1)
         state = ChangeJournal::State::Finished;
     else
-        listed = GameFolder::isListed(GameFolder::readListText(context.gameDir), toggle.file);
+        listed = hasOwnLine(GameFolder::readListText(context.gameDir), toggle.file);
     const QString status = listed ? MountRecord::StatusEnabled : MountRecord::StatusDisabled;
     // The lambda keeps this pointer, not a copy of the file, so context.file must still exist when
     // recordChange is called.
